The capture text misrepresents or mishandles broken call records. An out-of-range hand-back reference is written as a stray pointer, an out-of-range direction as a script-to-host call, and an out-of-range result as nothing at all. A payload that holds no alternative throws after half a line has been written, and running out of memory also leaves half a line or an unclosed quote in the caller's string. Broken parts should instead be marked with a question mark, the field's name and, for enum values, the number. A failed append should leave the string's text as it was. Sound records must read exactly as today.

The functions here turn a CallRecord into text, and that text is evidence: someone reads it to find out what crossed the channel. A record with a broken part therefore needs a text that says so. At present a broken part either looks like a sound one, disappears, or ends the function halfway through its output.

The hand-back writer is the clearest case. It tests for Ref::Id and sends everything else through a conditional expression that knows only Ref::Null and "anything else", where anything else becomes " stray". Take a HandBack from the host whose ref holds 7. Today describe() gives "h>s hand-back stray", which is also the correct text for a real Ref::Stray, so the reader is told something false and has no way to notice it.

The direction has the same flaw. Both appendLine() and describe() compare with Direction::HostToScript and write "s>h " for any other value. A direction of 5 thus appears as an ordinary call from the script. The comparison also stands in two places, so whatever I decide for the direction has to be kept equal in both.

appendResult() fails differently. Its switch names the four results and has nothing after it, so a value outside them appends nothing. A Command with the text "x" and result 9 ends in a bare arrow: s>h command "x" =>. That is at least visibly incomplete, but it names neither the field nor the value, and a person debugging the recorder would want both.

The fourth case is the payload itself. A std::variant loses its value when constructing a new alternative in place throws, and std::visit then throws std::bad_variant_access. By that point appendLine() has already appended the time, the indentation, the direction and the name to the caller's string, but no line end. If the caller survives the exception and goes on using the string, the next call is written onto that piece. For describe() the effect is that a function meant for messages throws while somebody is building one.

Running out of memory has the same shape. A call can carry a long text, and any append may throw std::bad_alloc. appendLine() then leaves an unfinished line, and appendText() can leave an opening quote that is never closed. appendText() matters in its own right, because the capture file code also calls it directly to quote a comment, so protecting appendLine() alone is not enough.

For broken values I consider throwing std::invalid_argument and decide against it. The replay report and several tests call describe() while they explain another failure, and an exception there would replace the explanation they are giving. A call recorded with one bad field also still holds sound fields worth keeping. So I write a marker in place of the bad part and let the rest of the text stand.

The marker starts with a question mark, then the field's name, then the number: "?ref 7", "?result 9", "?direction 5". A sound call should have no bare word of that form, and texts are quoted, so a marker cannot be taken for content. I keep the number because it is the best hint at whether the value is uninitialised memory or a code that somebody forgot to handle. With this, the two earlier examples become "h>s hand-back ?ref 7" and s>h command "x" => ?result 9.

These markers do not extend the capture format. They appear only for records that the format has no words for, and the capture reader probably refuses them as unknown words; that is worth checking. For the bad ref this is a deliberate difference: the line that now says stray probably reads back as a valid hand-back, and a refusal is better than a false call. The words for named enum values, along with their spacing and order, remain the same.

In the code I use a switch without a default for Ref and Direction, as appendResult() already does for Result, and put the marker after the switch. A default label would handle the broken value just as well, but it would also silence the compiler warning about an enumerator without a case. The present conditional expressions have that weakness too: a fourth Ref would silently be written as stray.

Direction, name and fields move into one helper, appendCall(), which both public functions use. This gives the direction one spelling and the valueless check one home. The helper asks payload.valueless_by_exception() before visiting and writes " ?payload" after the name that callName() returns. That relies on callName() coping with a payload without an alternative, which it probably does through a fallback after its switch, since call() only casts the index. No number follows this marker, because there is no code to report.

For exceptions I use a small guard object that remembers the string's length and cuts the string back in its destructor unless the function has reported completion. Building each line in a temporary string and appending it at the end would be simpler to read, but the header promises that a line which fits the capacity allocates nothing, and a temporary breaks that promise. Cutting the string back needs no memory, so the destructor does not throw in turn. The exception itself still reaches the caller, who has to know that the line is missing.

The guards nest without trouble. When an append inside appendText() fails during appendLine(), the inner guard first cuts back to where the quoted text began, and then the outer one cuts back to where the line began. If the string held "abc" before the call, it holds "abc" afterwards, although its capacity may have grown. describe() needs no guard, because its string is local and vanishes with the exception. The null branch of appendText() needs none either, since it makes a single append.

Tests should pin down the exact text for a ref, a result and a direction cast from numbers outside their enums, and should check that a real Ref::Stray still gives stray. A payload can be made valueless by emplacing an alternative from an argument whose conversion throws; after that, describe() must return a text ending in "?payload", and appendLine() must append one line with its line end. The memory case needs a test allocator behind operator new that fails on demand, with a check that the string's contents are unchanged afterwards. The existing format tests cover the sound records and should pass untouched.

@@ -1,10 +1,15 @@
 /*
- * Turns a call record into the text of a capture line. appendLine() writes time, indentation,
- * direction and name, then visits the payload with Fields, whose overload for that kind appends
- * the rest; describe() does the same without time, indentation and line end. Everything is
+ * Turns a call record into the text of a capture line. appendLine() writes time and indentation,
+ * then appendCall() writes direction and name and visits the payload with Fields, whose overload
+ * for that kind appends the rest; describe() is appendCall() alone. Everything is
  * appended to the caller's string, and each field brings its own leading space, so the pieces join
  * without separators. Texts pass through appendText(), whose escaping keeps a call on a single
  * line whatever bytes it carries.
+ *
+ * A record can be broken: an enum may hold a number that is none of its names, and a payload may
+ * hold no kind at all after an exception. Such a part is written as a word with a question mark
+ * in front, "?ref 7" or "?payload", so that it cannot pass for a sound one. When an append throws
+ * because memory runs out, appendLine() and appendText() take back what they had written.
  */
 #include "capture_format.h"
 
@@ -23,6 +28,38 @@
     out.append(digits, static_cast<std::size_t>(length));
 }
 
+// Stands in for an enum's word when the value is none of its names: the result 9 becomes
+// "?result 9". The number is kept as the best hint at where the value came from.
+void appendUnknown(std::string& out, const char* field, std::int64_t code) {
+    out += '?';
+    out += field;
+    out += ' ';
+    appendNumber(out, code);
+}
+
+// Takes back what was appended to a string when the appending function is left by an exception.
+// Otherwise half a line would stay behind, and the next call would be written onto it.
+class Undo {
+public:
+    explicit Undo(std::string& out) : out_(out), length_(out.size()) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    // Shortening a string needs no memory, so this does not throw in turn.
+    ~Undo() {
+        if (!complete_) {
+            out_.resize(length_);
+        }
+    }
+
+    // Everything is written and stays.
+    void complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t length_;
+    bool complete_ = false;
+};
+
 // Milliseconds with three decimals, right-aligned in ten columns.
 void appendTime(std::string& out, std::int64_t micros) {
     // A negative time would put a minus sign into the decimals as well, so it is shown as zero.
@@ -56,19 +93,22 @@
     switch (result) {
     case Result::Null:
         out += " null";
-        break;
+        return;
     case Result::Text:
         out += ' ';
         appendText(out, text);
         appendId(out, id);
-        break;
+        return;
     case Result::Object:
         out += " object";
-        break;
+        return;
     case Result::Pointer:
         out += " pointer";
-        break;
-    }
+        return;
+    }
+    // Not a default label, so that the compiler can still warn of a Result without a case.
+    out += ' ';
+    appendUnknown(out, "result", static_cast<std::int64_t>(result));
 }
 
 // The fields after the call's name, one writer per kind of call.
@@ -142,11 +182,20 @@
         appendNumber(out, t.timer);
     }
     void operator()(const HandBack& h) const {
-        if (h.ref == Ref::Id) {
+        switch (h.ref) {
+        case Ref::Null:
+            out += " null";
+            return;
+        case Ref::Stray:
+            out += " stray";
+            return;
+        case Ref::Id:
             appendId(out, h.id);
-        } else {
-            out += h.ref == Ref::Null ? " null" : " stray";
-        }
+            return;
+        }
+        // "stray" is a statement about the pointer, so a broken value must not end up as one.
+        out += ' ';
+        appendUnknown(out, "ref", static_cast<std::int64_t>(h.ref));
     }
     void operator()(const OtherType& o) const {
         // For types 6 and 7 the name already tells the type; any other code shares the name "call"
@@ -176,6 +225,32 @@
     }
 };
 
+void appendDirection(std::string& out, Direction direction) {
+    switch (direction) {
+    case Direction::HostToScript:
+        out += "h>s";
+        return;
+    case Direction::ScriptToHost:
+        out += "s>h";
+        return;
+    }
+    appendUnknown(out, "direction", static_cast<std::int64_t>(direction));
+}
+
+// Direction, name and fields: what a capture line and describe() have in common.
+void appendCall(std::string& out, const CallRecord& record) {
+    appendDirection(out, record.direction);
+    out += ' ';
+    out += callName(record);
+    // std::visit throws for a payload that lost its value to an exception. The call did take
+    // place, so its line is written all the same and says what is missing.
+    if (record.payload.valueless_by_exception()) {
+        out += " ?payload";
+        return;
+    }
+    std::visit(Fields{out, record.direction}, record.payload);
+}
+
 } // namespace
 
 void appendText(std::string& out, const Text& text) {
@@ -185,6 +260,7 @@
         return;
     }
     static const char hex[] = "0123456789abcdef";
+    Undo undo(out);
     out += '"';
     for (const char ch : text.bytes) {
         // Where char is signed, byte 0xe9 would be negative, fail the range test's meaning and
@@ -202,6 +278,7 @@
         }
     }
     out += '"';
+    undo.complete();
 }
 
 const char* callName(const CallRecord& record) {
@@ -236,22 +313,21 @@
 }
 
 void appendLine(std::string& out, const CallRecord& record) {
+    Undo undo(out);
     appendTime(out, record.micros);
     out += ' ';
     // Two spaces per level, stopping at 16 levels, so a very deep call adds at most 32 columns.
     for (int i = 0; i < record.depth && i < 16; ++i) {
         out += "  ";
     }
-    out += record.direction == Direction::HostToScript ? "h>s " : "s>h ";
-    out += callName(record);
-    std::visit(Fields{out, record.direction}, record.payload);
+    appendCall(out, record);
     out += '\n';
+    undo.complete();
 }
 
 std::string describe(const CallRecord& record) {
-    std::string text = record.direction == Direction::HostToScript ? "h>s " : "s>h ";
-    text += callName(record);
-    std::visit(Fields{text, record.direction}, record.payload);
+    std::string text;
+    appendCall(text, record);
     return text;
 }
 
